When a save check in the media viewer tests fails, the output hides the cause: an unreadable file looks empty, unrecognised content is just "other", and the folder-saving test drops the saver's error text. Failures there should say what went wrong, so they can be diagnosed without a debugger.

The weakness is in what a failing check prints. `fileBytes` folds a failed `open` into an empty `QByteArray`, so a file that was never written and a file written with no content look the same to the comparison that follows. `magicKind` answers "other" for whatever is neither PNG nor JPEG, which drops the bytes that would identify the content. In the folder-saving test the outcomes `a`, `b`, `c`, `v1` and `v2` go straight into path comparisons, although `SaveOutcome` carries an `error` explaining why nothing was written.

Take a first save that fails. `a.path` is empty, so the check on `a` compares an empty file name with "photo.png" and the saver's reason is lost. With a `QVERIFY2` on `a.ok()` placed before it, the test stops there and prints `a.error`. Likewise, if a written file starts with `<html>gone`, `magicKind` gives "other" today. It will give "other: 3c 68 74 6d 6c 3e 67 6f", which points at an error page saved as a picture.

For the unreadable file I prefer a `qWarning` with the path and `errorString()` inside `fileBytes`. Asserting there does not work well, because `QVERIFY` returns from the enclosing function without a value and this helper has to return bytes. The function still returns an empty array on failure, so comparisons keep their results. For `magicKind`, eight bytes are enough to recognise most formats and keep the message short. Empty input gets its own word, "nothing", because a bare "other: " would be puzzling.

The PNG and JPEG answers stay as they are, so a check that expects one of those two kinds passes or fails as before. The new `ok()` checks demand nothing extra: an outcome with an empty path cannot satisfy the file name checks on `a`, `b`, `v1` and `v2`. For `c` the check is useful in its own right, since `absolutePath()` of an empty path says nothing about the save. The warning is silent as long as the files can be opened.

@@ -51,16 +51,24 @@
   return out;
 }
 
+// The bytes of the file at `path`. One that cannot be read gives none and is
+// logged with the reason, which tells it from a file that is empty.
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
-// The kind a file's first bytes say it is (its magic number), as `file` reads it.
+// The kind a file's first bytes say it is (its magic number), as `file` reads it;
+// those bytes in hex for any other kind, so a failed check shows what was there.
 QString magicKind(const QByteArray& bytes) {
   if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral("PNG");
   if (bytes.startsWith("\xFF\xD8\xFF")) return QStringLiteral("JPEG");
-  return QStringLiteral("other");
+  if (bytes.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("other: ") + QString::fromLatin1(bytes.left(8).toHex(' '));
 }
 
 QList<QUrl> links(int n) {
@@ -456,9 +464,12 @@
     // takes a free name instead of replacing the first.
     SaveOutcome a = test::wait(ImageSaver::saveImageToFolder(image, QUrl(QStringLiteral("https://cdn.test/x/photo.jpg")), folder));
     SaveOutcome b = test::wait(ImageSaver::saveImageToFolder(image, QUrl(QStringLiteral("https://cdn.test/x/photo.jpg")), folder));
+    QVERIFY2(a.ok(), qPrintable(a.error));
+    QVERIFY2(b.ok(), qPrintable(b.error));
     QCOMPARE(QFileInfo(a.path).fileName(), QStringLiteral("photo.png"));
     QCOMPARE(QFileInfo(b.path).fileName(), QStringLiteral("photo (1).png"));
     SaveOutcome c = test::wait(ImageSaver::saveImageToFolder(image, QUrl(QStringLiteral("https://cdn.test/x/%2E%2E")), folder));
+    QVERIFY2(c.ok(), qPrintable(c.error));
     QCOMPARE(QFileInfo(c.path).absolutePath(), QFileInfo(folder).absoluteFilePath());
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3);
 
@@ -473,6 +484,8 @@
     const QUrl clip(server.origin().toString() + QStringLiteral("/v/clip.mp4?sig=2"));
     SaveOutcome v1 = test::wait(ImageSaver::saveRemoteFile(clip, folder, QString()));
     SaveOutcome v2 = test::wait(ImageSaver::saveRemoteFile(clip, folder, QString()));
+    QVERIFY2(v1.ok(), qPrintable(v1.error));
+    QVERIFY2(v2.ok(), qPrintable(v2.error));
     QCOMPARE(QFileInfo(v1.path).fileName(), QStringLiteral("clip.mp4"));
     QCOMPARE(QFileInfo(v2.path).fileName(), QStringLiteral("clip (1).mp4"));
     SaveOutcome gone = test::wait(ImageSaver::saveRemoteFile(QUrl(server.origin().toString() + "/v/gone.mp4"), folder, QString()));
